The connection tests build a sheet with five devices spread over nested macros, but the checks on values coming back from the file look at only some of those devices. A value delivered to the wrong device, or not delivered at all, could go unnoticed, and users would see hardware on the wrong port. Please make the tests check all five devices after reading a file, after OK and Cancel in the connections dialog, and after a compiled program restarts. Rows edited together across sheets and old connection files with leftover sections should be covered as well.

The fixture keeps five component pointers, `lpt`, `serial`, `nested`, `last` and `lastTop`, and `build()` fills them. The checks on the way back do not use all of them. After `ReadHardwareIni` the numbering test compares `nested` with 0x2F8, `serial` with 7 and `lpt` with 0x378. The devices behind `last` and `lastTop` are missing from that comparison, although they are the ones whose sections depend most on correct counting.

The gap matters because writing and reading are two separate functions that must count sheets and devices the same way. The section names written to the file are compared as a full list, so the writing side is well pinned. The reading side is only sampled. If it counted differently, the file would look perfect while a device picked up its neighbour's value.

A concrete case shows what slips through. Suppose `ReadHardwareIni` gave the sheet behind `last` the number 3 instead of 4. The device would then read `3.FAKE1`, where the test has stored "02f8", and end up at 0x2F8. The present three assertions would still see 0x2F8, 7 and 0x378 and pass. With a check of all five devices, the last entry would be 0x2F8 where 0x240 is expected, and the test would fail.

For that check to mean something, the values in the file must differ from what the devices already hold. `last` starts at 0x310 and `lastTop` at 0x320, so reading the same numbers back would prove nothing. I therefore store "0260" in `1.FAKE2` and "0240" in `4.FAKE1` next to the existing changes. The expected result is then 0x378, 0x260, 7, 0x2F8 and 0x240, and only the first device keeps its old number.

I prefer one comparison of a vector over five separate assertions in every test. A fixture function that returns the five addresses in section order makes each check a single line, and a failure prints the whole picture, so a swap of two devices is obvious at once. Section order is also the order of the table rows, so entry i of the vector matches Grid row i + 1. The section names and the addresses that `build()` leaves behind go into the fixture too, because several tests need them as their starting point.

The main window test has the same weakness. It changes row 1 to "0278", answers OK and looks only at `lpt`. That the other four devices come through the temporary file unharmed is not checked. Comparing all five after OK expects 0x278, 0x320, 3, 0x300 and 0x310, so a device that loses its connection on the way through the file becomes visible.

The Cancel half is weaker still, since only row 1 is altered before Cancel is answered. A fault that let some other row through could not show, because no other row holds a new value. Writing "0111" into every data row and then requiring the five confirmed addresses closes that. I loop up to `DataRowCount()`, so the header row is left alone.

The restart part clears one address and reads one address. I clear all five on the rebuilt sheet before `LoadCompiledConnections`, so every number compared afterwards must come from the file. The existing check through `restarted.Object(0)` stays. It reaches the first device through the sheet itself rather than through a fixture pointer, which is an independent view worth keeping.

None of these places combines `EditRows` with real devices: the main window test assigns to `Grid` directly. In use, the dialog changes rows through `EditRows`, and the point of selecting several rows is that they can lie on different sheets. I want one test that does this inside `EditHardwareConnections`: rows 2, 4 and 5 get "2e8" together, row 5 then gets "240" alone, and the COM row moves to entry 12. The devices must end at 0x378, 0x2E8, 12, 0x2E8 and 0x240.

Inside that callback I also compare the devices with their original addresses after the rows have changed. Edits belong to the table until OK is answered, and this is the one moment where a premature write would be visible. A second run of the dialog then checks that the COM row opens at 12 and that choosing "None" brings the serial device to 0. That shows the temporary file is filled from the devices' current state and not from an earlier table.

The rows on the property page are found by caption, so the new test fixes the language to English. It also guards the row count before indexing. A fatal assertion cannot be used in a callback that returns a value, so the callback records the failure with `EXPECT_EQ` and leaves with Cancel if the table does not have five rows. Otherwise a broken load would turn into an out-of-range access instead of a readable failure.

Old files deserve their own cases. `hardware_connections.h` promises that the temporary file is deleted before and after the dialog, and that saving a compiled program's file deletes the old one first. If either deletion were lost, an extra section such as `9.FAKE1` would survive, because `IniFile` loads an existing file and keeps the sections it finds. In the dialog that would be a row for a device that does not exist.

For the temporary file I plant such a section under `TempConnectionFile()`, collect the section column in the callback and compare it with the five sections of the sheet. I answer Cancel there, which also pins that the file is gone after a cancelled dialog. For the compiled file I plant `9.FAKE1` together with an outdated "0111" in `1.FAKE1`. After saving, the section list must be exactly the sheet's own and `1.FAKE1` must hold "0378". Clearing the devices and loading the file must then give the original addresses back.

I deliberately leave a few neighbouring questions alone. What a device does when its section is missing, or how two kinds of device on one sheet are numbered, probably follows simple rules, but the declarations do not state them, and a test should not fix a guess. Everything I add relies on documented behaviour or on conversions that the tests already rely on, such as hexadecimal port text and the COM list position. No existing expectation is weakened: the three assertions on `nested`, `serial` and `lpt` reappear as entries of the full comparison with the same values.

@@ -121,6 +121,27 @@
         lastTop = place<TFakeDevice>(top, 0x320);
     }
 
+    // The addresses of the devices on the sheet built last, in section order: entry i belongs to
+    // builtSections[i] and, with one key per section, to Grid row i + 1.
+    std::vector<int> addresses() const
+    {
+        std::vector<int> result;
+        for (const TBTHardware* hw : {lpt, lastTop, serial, nested, last})
+            result.push_back(hw->Device->BaseAddress);
+        return result;
+    }
+
+    // After this, any address other than 0 must have been read from a file.
+    void clearAddresses()
+    {
+        for (TBTHardware* hw : {lpt, lastTop, serial, nested, last})
+            hw->Device->BaseAddress = 0;
+    }
+
+    // The sections and addresses of the devices as build() places them.
+    const QStringList builtSections{"1.FAKE1", "1.FAKE2", "2.SER1", "3.FAKE1", "4.FAKE1"};
+    const std::vector<int> builtAddresses{0x378, 0x320, 3, 0x300, 0x310};
+
     QTemporaryDir dir;
     // Set by build(). A second call redirects them to the components of the sheet built last.
     TBTHardware *lpt = nullptr, *serial = nullptr, *nested = nullptr, *last = nullptr, *lastTop = nullptr;
@@ -147,14 +168,16 @@
         // lower-case digits also have to be read as hexadecimal, giving 0x2F8.
         ini.WriteString("3.FAKE1", "Basisadresse", "02f8");
         ini.WriteString("2.SER1", "COM", "7");
+        ini.WriteString("1.FAKE2", "Basisadresse", "0260");
+        ini.WriteString("4.FAKE1", "Basisadresse", "0240");
         // The changes must be on disk before a second IniFile opens the same path below.
         ini.UpdateFile();
     }
     IniFile ini(file);
     ReadHardwareIni(top, ini);
-    EXPECT_EQ(nested->Device->BaseAddress, 0x2F8);
-    EXPECT_EQ(serial->Device->BaseAddress, 7);
-    EXPECT_EQ(lpt->Device->BaseAddress, 0x378);
+    // Only 1.FAKE1 kept its value in the file. All values differ, so a device that read the section
+    // of another one would show.
+    EXPECT_EQ(addresses(), (std::vector<int>{0x378, 0x260, 7, 0x2F8, 0x240}));
 }
 
 TEST_F(Connections, RowsEditsAndWriteBack)
@@ -250,6 +273,52 @@
     EXPECT_EQ(ini.ReadString("4.FAKE1", "Basisadresse"), "0310");
     EXPECT_EQ(ini.ReadString("4.FAKE1", "SerialNo"), "AB12");
     EXPECT_FALSE(ini.ValueExists("1.FAKE1", "COM")); // keys not in the file are never created
+}
+
+// The main window's sequence with the rows changed through EditRows, as the dialog does it: rows of
+// one kind from three sheets are edited together, and each device gets the value of its own row.
+TEST_F(Connections, EditedRowsReachTheDevicesOnEverySheet)
+{
+    // The property rows are found by their captions, so the language is fixed.
+    ScopedLanguage english(kEnglish);
+    TPlatine top;
+    build(top);
+    int result = EditHardwareConnections(top, [&](THardwareConnections& model) {
+        // A fatal assertion cannot be used in a lambda that returns a value.
+        EXPECT_EQ(model.DataRowCount(), 5);
+        if (model.DataRowCount() != 5)
+            return kPropCancel;
+        EXPECT_TRUE(model.EditRows({2, 4, 5}, [](TPropPage& page) {
+            PageRecorder::Find<TEditProp>(page, "PORT")->Text = "2e8";
+            return kPropOk;
+        }));
+        EXPECT_TRUE(model.EditRows({5}, [](TPropPage& page) {
+            PageRecorder::Find<TEditProp>(page, "PORT")->Text = "240";
+            return kPropOk;
+        }));
+        EXPECT_TRUE(model.EditRows({3}, [](TPropPage& page) {
+            PageRecorder::Find<TComboProp>(page, "COM")->ItemIndex = 12;
+            return kPropOk;
+        }));
+        // So far only the table has changed.
+        EXPECT_EQ(addresses(), builtAddresses);
+        return kPropOk;
+    });
+    EXPECT_EQ(result, kPropOk);
+    EXPECT_EQ(addresses(), (std::vector<int>{0x378, 0x2E8, 12, 0x2E8, 0x240}));
+
+    // The next dialog starts from what the devices hold now; "None" is stored as COM number 0.
+    result = EditHardwareConnections(top, [](THardwareConnections& model) {
+        EXPECT_TRUE(model.EditRows({3}, [](TPropPage& page) {
+            auto* combo = PageRecorder::Find<TComboProp>(page, "COM");
+            EXPECT_EQ(combo->ItemIndex, 12);
+            combo->ItemIndex = 0;
+            return kPropOk;
+        }));
+        return kPropOk;
+    });
+    EXPECT_EQ(result, kPropOk);
+    EXPECT_EQ(addresses(), (std::vector<int>{0x378, 0x2E8, 0, 0x2E8, 0x240}));
 }
 
 // A COM row is edited by list position, so its text must convert to a number first. "abc" does
@@ -394,6 +463,51 @@
     EXPECT_FALSE(model.EditRows({1}, [](TPropPage&) { return kPropOk; }));
 }
 
+// A file left under the temporary name holds a section that no device of the sheet has. It is
+// deleted before the dialog's own file is written, so the table shows the sheet's devices alone.
+TEST_F(Connections, LeftoverTemporaryFileAddsNoRows)
+{
+    TPlatine top;
+    build(top);
+    {
+        IniFile ini(TempConnectionFile());
+        ini.WriteString("9.FAKE1", "Name", "Leftover");
+        ini.WriteString("9.FAKE1", "Basisadresse", "0222");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    QStringList sections;
+    EditHardwareConnections(top, [&](THardwareConnections& model) {
+        for (int row = 1; row <= model.DataRowCount(); ++row)
+            sections << model.Grid[row][0];
+        return kPropCancel;
+    });
+    EXPECT_EQ(sections, builtSections);
+    // Cancel removes the file just as OK does.
+    EXPECT_FALSE(QFile::exists(TempConnectionFile()));
+}
+
+// Saving for a compiled program replaces the whole file: neither a section of a device that is gone
+// nor an outdated value survives.
+TEST_F(Connections, CompiledFileIsReplacedNotMerged)
+{
+    const QString file = dir.filePath("HARDWARE.INI");
+    {
+        IniFile old(file);
+        old.WriteString("1.FAKE1", "Basisadresse", "0111");
+        old.WriteString("9.FAKE1", "Basisadresse", "0222");
+        ASSERT_TRUE(old.UpdateFile());
+    }
+    TPlatine top;
+    build(top);
+    EXPECT_TRUE(SaveCompiledConnections(top, file));
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), builtSections);
+    EXPECT_EQ(ini.ReadString("1.FAKE1", "Basisadresse"), "0378");
+    clearAddresses();
+    EXPECT_TRUE(LoadCompiledConnections(top, file));
+    EXPECT_EQ(addresses(), builtAddresses);
+}
+
 // EditHardwareConnections passes the sheet's connections through a temporary file that exists
 // while the callback runs and is gone afterwards. OK carries Grid into the devices; Cancel leaves
 // them as they were.
@@ -411,13 +525,16 @@
     });
     EXPECT_EQ(result, kPropOk);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(lpt->Device->BaseAddress, 0x278);
+    // Only row 1 was changed; the other devices read back what they had written.
+    const std::vector<int> confirmed{0x278, 0x320, 3, 0x300, 0x310};
+    EXPECT_EQ(addresses(), confirmed);
     EXPECT_FALSE(QFile::exists(TempConnectionFile()));
     EditHardwareConnections(top, [](THardwareConnections& model) {
-        model.Grid[1][3] = "0111";
+        for (int row = 1; row <= model.DataRowCount(); ++row)
+            model.Grid[row][3] = "0111";
         return kPropCancel;
     });
-    EXPECT_EQ(lpt->Device->BaseAddress, 0x278);
+    EXPECT_EQ(addresses(), confirmed);
 
     // A compiled program keeps the connections chosen in its dialog across restarts.
     SetProgramFolder(dir.path());
@@ -428,11 +545,12 @@
     // devices.
     TPlatine restarted;
     build(restarted);
-    // lpt now points into the restarted sheet. Clearing the address ensures that the 0x278 checked
-    // below comes from the file.
-    lpt->Device->BaseAddress = 0;
+    // The fixture's pointers now lead into the restarted sheet. Clearing the addresses ensures that
+    // the values checked below come from the file.
+    clearAddresses();
     EXPECT_TRUE(LoadCompiledConnections(restarted, CompiledConnectionFile()));
     EXPECT_EQ(static_cast<TBTHardware*>(restarted.Object(0))->Device->BaseAddress, 0x278);
+    EXPECT_EQ(addresses(), confirmed);
     // Stops later code from using the path of dir, which is deleted together with the fixture.
     SetProgramFolder(QString());
 }
